The in-process run of the reader benchmark times paints of a page that stands still and paints during playback, but it never times a scroll step, which is what a reader does most. A step that gets slower deep in the book would go unnoticed. Please report line and page steps of the scroll bar at the top, in the middle and at the end of the book, down and up separately. Show the step alone and the step until its paint has finished. The output should say so when a step did not move the page. Existing figures keep their wording and meaning.

The in-process run calls `paintFigures` and then `playbackPaintFigures`. `paintFigures` does scroll, but only to reach its places: it calls `scrollUp(INT32_MAX, 1)`, then `scrollDown(places[p], 1)`, then `pumpMessages()`, and its vectors are declared only after that. The cost of getting to a place is therefore in none of its figures, and the comment at the top of the file promises none for scrolling either.

That cost is worth having because the two directions do different work. As I know the program, the text layer finds its visible run again from cell 0 after a scroll up, but from the first visible cell after a scroll down. An upward step should therefore grow more expensive with depth, while a downward step should not. Each step also writes the offset to the settings file, which a paint figure can never show.

I want to time what the user actually triggers, so I send `WM_VSCROLL` to the window with `SB_LINEDOWN`, `SB_LINEUP`, `SB_PAGEDOWN` and `SB_PAGEUP`. Calling `scrollDown` directly would be shorter, but it would skip the window's own message handling, including anything the handler does to get the page repainted. `SendMessageW` returns only once the handler is done, so the clock needs no polling.

Each step gives two times from one start. The first is taken when `SendMessageW` returns, and the second after `UpdateWindow` and `GdiFlush`. Their difference is the paint that the step left pending. If the handler already painted within the message, the first time includes that paint and the two come out close together. For that reason I describe the second as the time until the paint has ended, and do not present the difference as a pure paint cost.

A long run in one direction would change the depth being measured and could reach the end of a short book. Instead, every round goes one step down and one step back up, so all rounds of a place measure the same stretch of the page. The down and up times go into separate vectors, because mixing them would hide exactly the asymmetry I am after.

The last place needs care. If the maximum offset were 90000 and I started there, the first step down would have nowhere to go, and its time would describe a step that does nothing. I start one `PageStep` above the maximum instead. `PageStep` is 300, so the three places are 0, 45000 and 89700. A page step down from 89700 lands on 90000 and the step up returns to 89700. A line step of 20 goes to 89720 and back.

A benchmark that silently times nothing is worse than a missing one, so each step compares the offset before and after. If any step at a place leaves the offset alone, the heading for that kind of step says that the page did not move. The call to `timeScrollStep` stands on the left of `&&`, so a failed round does not stop later steps from running and both vectors still receive every round. With the places above I expect the warning only if the window ignores a request or the book is barely longer than the window.

Moving to a place is now needed twice, so the three calls in `paintFigures` become a small helper, `scrollTo`, which keeps their order and arguments. For the middle place with a maximum of 90000, `paintFigures` still goes up to the top, then down by 45000, then pumps messages. Its measurements do not change. The helper's pump also lets pending paints finish before the first timed step.

I run the scroll figures before `paintFigures`, not after it. `paintFigures` positions the page absolutely at each place, so it does not matter where the scroll rounds leave it. The playback part then still starts from the page position that `paintFigures` leaves, as it does today. The new lines come before the existing paint figures in the output, and a script that picks lines by their text should be unaffected, though the benchmark script is worth a look if it counts lines.

I choose 100 rounds, fewer than the 300 of `PaintRounds`, because one round is two steps and there are two kinds of step at three places. That is 1200 timed steps, each with a settings write. This program produces figures and not verdicts, so there is no limit to assert. On a run I would check that there are six headings, that none carries the warning, and that the printed offsets are 0, half the maximum and the maximum less 300. The comment at the top also has to name the scroll bar steps.

@@ -3,8 +3,9 @@
 //   reader_book_bench                    the reader in this process: the time
 //                                        from entry to the book's first paint
 //                                        and its parts, the layout with and
-//                                        without its width cache, paints at
-//                                        the top, middle and end, and during
+//                                        without its width cache, scroll bar
+//                                        steps and paints at the top, middle
+//                                        and end, and paints during
 //                                        playback with a balloon open (sound
 //                                        goes to HOME's ALSA device)
 //   reader_book_bench startup READER BARE [ROUNDS]
@@ -34,6 +35,8 @@
 namespace {
 
 const int PaintRounds = 300;
+// A round is one step down and one step back up.
+const int ScrollRounds = 100;
 const int StartupRounds = 10;
 // Where the reader's first line and the bare window's band are drawn.
 const RECT Probe = {64, 40, 900, 60};
@@ -279,6 +282,60 @@
     return 0;
 }
 
+// Moves the page to a document offset and lets it paint there.
+void scrollTo(BenchBookWindow* reader, int32_t offset)
+{
+    reader->scrollUp(INT32_MAX, 1);
+    reader->scrollDown(offset, 1);
+    pumpMessages();
+}
+
+// Sends one request of the scroll bar and adds the time of the step alone
+// and the time until its paint has ended; false when the page did not move.
+bool timeScrollStep(BenchBookWindow* reader, WORD request, std::vector<double>& step, std::vector<double>& painted)
+{
+    HWND hwnd = reader->hwnd();
+    const int32_t before = reader->scrollOffset();
+    const double t0 = nowMs();
+    SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+    step.push_back(nowMs() - t0);
+    UpdateWindow(hwnd);
+    GdiFlush();
+    painted.push_back(nowMs() - t0);
+    return reader->scrollOffset() != before;
+}
+
+// Line and page steps of the scroll bar, down and up apart. The last place
+// is one page step above the end, so that a step down has room there.
+void scrollFigures(BenchBookWindow* reader)
+{
+    const int32_t maximum = reader->maxScrollOffset();
+    const int32_t places[] = {0, maximum / 2, maximum - ReaderWindow::PageStep};
+    const char* names[] = {"top", "middle", "end"};
+    const WORD requests[][2] = {{SB_LINEDOWN, SB_LINEUP}, {SB_PAGEDOWN, SB_PAGEUP}};
+    const char* kinds[] = {"line", "page"};
+    for (int p = 0; p < 3; ++p) {
+        scrollTo(reader, places[p]);
+        for (int k = 0; k < 2; ++k) {
+            std::vector<double> down;
+            std::vector<double> downPainted;
+            std::vector<double> up;
+            std::vector<double> upPainted;
+            bool moved = true;
+            for (int i = 0; i < ScrollRounds; ++i) {
+                moved = timeScrollStep(reader, requests[k][0], down, downPainted) && moved;
+                moved = timeScrollStep(reader, requests[k][1], up, upPainted) && moved;
+            }
+            std::printf("%s steps at the %s (offset %d%s):\n", kinds[k], names[p],
+                        static_cast<int>(reader->scrollOffset()), moved ? "" : ", THE PAGE DID NOT MOVE");
+            printFigures("  down, the step alone", down);
+            printFigures("  down, until painted", downPainted);
+            printFigures("  up, the step alone", up);
+            printFigures("  up, until painted", upPainted);
+        }
+    }
+}
+
 void paintFigures(BenchBookWindow* reader)
 {
     const int32_t maximum = reader->maxScrollOffset();
@@ -286,9 +343,7 @@
     const char* names[] = {"top", "middle", "end"};
     HWND hwnd = reader->hwnd();
     for (int p = 0; p < 3; ++p) {
-        reader->scrollUp(INT32_MAX, 1);
-        reader->scrollDown(places[p], 1);
-        pumpMessages();
+        scrollTo(reader, places[p]);
         std::vector<double> layers;
         std::vector<double> text;
         std::vector<double> picture;
@@ -417,6 +472,7 @@
     std::printf("  the same layout measuring every character: %.1f ms, cells %s\n", uncached,
                 same ? "identical" : "DIFFERENT");
 
+    scrollFigures(reader);
     paintFigures(reader);
     playbackPaintFigures(reader);
     DestroyWindow(reader->hwnd());
